The tests that hold the 245F saturating stages to their scalar formulas say in the file's header that they check samples exactly on the knee points. The inputs do not deliver that. Knee values are rounded to float or scaled before they reach a stage, so nothing puts the gain stage or the output stages at a knee. A wrong boundary in one SIMD path could pass unnoticed. Please test the output stages exactly on their knee start and end, and the input and gain stages as closely as float samples allow, on both sides, for both signs and in every lane. Keep the existing checks.

The header comment of these tests promises bit-for-bit agreement "exactly on the knee points". I want to know whether the inputs keep that promise, because a knee is where a lane-parallel copy of `softClip` is most likely to go wrong. The scalar function branches there, and a vector version has to replace each branch with a comparison and a select.

The promise is not kept. `stageInputs` pushes `(float) signal (p)` into `midUp`, `signal (p + 5) * 0.2` into `highPass` and `signal (p + 13) * 0.1` into `lowOut`. The output test then forms its delivered mid as `midUp * 0.6`. `signal` probably mixes the knee constants into its noise, but each is rounded to float or multiplied by a factor before a stage sees it.

Take the output stages. Their ceiling is 0.8719454716844319, so the knee starts at about 0.858866 and ends at about 0.885025. If the mid carries the knee start, the delivered value is 0.6 times that, about 0.515. The stages then clip the mid minus the side and the mid plus the side. Nothing in the present inputs steers either of those onto 0.858866.

The gain stage has the same trouble for another reason. What it clips is the already clipped mid times the gain, and its knee starts at about 1.791249. A mid of that size only lands there when the gain is 1. For any other gain the mid has to be chosen with the gain in mind, and the present inputs do not tie the two together.

The input stage comes closest, since it clips the mid itself. A float near its knee start of about 1.929004 is spaced about 1.2e-7 from its neighbours, so rounding one knee constant gives a value on one side only, or on the point if it happens to be representable. The comparison should be seen going both ways, which takes the neighbouring floats too.

More random samples would not cure this. 1200 values spread over a range wider than 2 lie a few thousandths apart on average, while the interesting distance is one unit in the last place. The samples have to be constructed backwards from the value that the stage compares.

For the first two stages I take the wanted mid, round it to float and add the next float on either side. The input stage gets a gain of 0.75, which holds the gain stage below its own knee, because even the input ceiling of about 1.958 times 0.75 is only 1.469. The gain stage gets the knee point divided by gains of 1, 1.25 and 2.75. The largest of those mids is about 1.846, still below the input knee, so the input stage passes it unchanged and the product straddles the gain stage's point.

The output stages take doubles, so there I can hit the point itself. I aim at the knee start, the knee end and the doubles beside each. With a zero side, the delivered mid is the target. With a `lowOut` of 0.1 or -0.1, the side is about -0.15 or 0.15, and the delivered mid is the target minus 0.15. The sign of the side then decides whether the first clip, on the difference, or the second, on the sum, meets the target.

Subtracting the side and adding it back can miss by a bit. When the discarded part is exactly half a unit in the last place, ties go to the even neighbour and an odd target cannot be reached with that side. Moving `lowOut` towards zero by one double at a time changes the side slightly and soon leaves that tie. The zero side reaches the target at once, so the search cannot hang there. I compare through `bits`, as the assertions already do, which also makes clear that exact equality is meant.

One case shows the values. For the knee end with `lowOut` about 0.1, the delivered mid is about 0.735025 and the difference about 0.885025. With headroom 1 the first correction is about 0.871945 minus 0.885025, or -0.013079. The sum stays near 0.598, below the knee, so the expected side output is about -0.136921 and the residue remains 0.01. The present inputs have nothing that aims at this boundary.

On the knee start both the pass-through and the formula give the same outputs for these samples. The side is either nonzero or positive zero, because `highPass` is +0, and the residue is 0.01. The new cases therefore test the position of the knee without leaning on the zero-sign rule that the existing comment in the output test describes. They also hold no NaN or infinity, which the general inputs are documented to cover.

Position in the vector matters as well. A path may handle a vector whose lanes are all below the knee differently from a mixed one, so each constructed sample should stand alone among plain ones. I place each in turn in all eight positions of two base-rate samples, with a mid of 0.25 elsewhere. Eight doubles is the widest vector I expect here, and narrower ones are covered by the same layout. The two base-rate samples have headroom 1 and 0.75, so the correction is also scaled.

Both tests need the same comparison for two sets of inputs, and copying the loops would let them drift apart. I turn the existing bodies into checks on the fixture that take a `StageInputs`, and I keep every assertion and the `saturating` loop. The delivered mid and residue move into `StageInputs` with the same factors of 0.6 and 0.01, so the 300-sample runs see the same values as today. The output buffers now take their length from the inputs, as the count is no longer a compile-time constant.

The side formula is needed both to construct samples and to state the expected side, so it becomes one function with the same expression. The header should say what is really tested: exact points for the output stages, surrounding floats for the input stages. The general inputs' comment should speak of noise rather than of values around every knee. The kernels are documented to give the scalar formulas' bits, so these cases should pass. If a path does not, the trace names the sample, its values and whether it was saturating.

@@ -1,7 +1,8 @@
 // The 245F circuit's base-rate stage, side mix and saturating stages in SIMD
 // lanes against their scalar formulas, on every SIMD path the build
 // contains: every value bit for bit, below, inside and above each knee,
-// exactly on the knee points, at signed zeros and at non-finite samples.
+// exactly on the output stages' knee points and on the floats around the
+// input stages', in every lane, at signed zeros and at non-finite samples.
 // (The whole circuit on the widest path is held to its sample-by-sample
 // model by the exactness tests.)
 
@@ -30,11 +31,12 @@
 {
     std::vector<float> gains, separations, midUp, scaledMidUp;
     std::vector<double> headroom, stereo, highPass, lowOut; // highPass and lowOut: the phase network's two outputs
+    std::vector<double> delivered, residue; // what the output stages take from the input stages
     int count = 0;
 };
 
-/** Values around every knee of every stage, both signs, zeros and
-    non-finite ones among plain noise. */
+/** Plain noise reaching below and above the knees, with zeros and
+    non-finite samples among it. */
 StageInputs stageInputs (int count)
 {
     std::mt19937 random (5);
@@ -64,6 +66,8 @@
         in.scaledMidUp.push_back ((float) signal (p + 11));
         in.highPass.push_back (signal (p + 5) * 0.2);
         in.lowOut.push_back (signal (p + 13) * 0.1);
+        in.delivered.push_back ((double) in.midUp.back() * 0.6);
+        in.residue.push_back ((double) in.scaledMidUp.back() * 0.01);
     }
     return in;
 }
@@ -71,18 +75,103 @@
 uint64_t bits (double x) { return std::bit_cast<uint64_t> (x); }
 uint32_t bits (float x) { return std::bit_cast<uint32_t> (x); }
 
+/** The side the output stages form from the phase network's two outputs. */
+double sideOf (double highPass, double lowOut)
+{
+    return (highPass * circuit245F::sideHighWeight + lowOut * circuit245F::sideLowWeight) / circuit245F::sideDivisor;
+}
+
+/** One oversampled sample for the stages, by default well below every knee. */
+struct KneeSample
+{
+    float mid = 0.25f, gain = 1.0f;
+    double delivered = 0.25, lowOut = 0.125;
+};
+
+/** Mids that bring the input stage, then the gain stage at several gains, to
+    the floats around each end of its knee. */
+std::vector<KneeSample> inputKneeSamples()
+{
+    std::vector<KneeSample> samples;
+    auto around = [&] (double mid, float gain) {
+        const float nearest = (float) mid;
+        for (float m : { std::nextafter (nearest, 0.0f), nearest, std::nextafter (nearest, 4.0f) })
+            for (float signedMid : { m, -m })
+                samples.push_back ({ signedMid, gain });
+    };
+
+    for (double point : { inputStageKnee, kneeEnd (inputStageCeiling) })
+        around (point, 0.75f); // keeps the gain stage below its own knee
+    for (double point : { gainStageKnee, kneeEnd (gainStageCeiling) })
+        for (float gain : { 1.0f, 1.25f, 2.75f })
+            around (point / gain, gain);
+    return samples;
+}
+
+/** Delivered mids and sides whose difference or sum, which the output stages
+    clip in turn, is exactly an end of the knee or a double beside it. */
+std::vector<KneeSample> outputKneeSamples()
+{
+    std::vector<KneeSample> samples;
+    for (double point : { outputStageKnee, kneeEnd (outputStageCeiling) })
+        for (double target : { std::nextafter (point, 0.0), point, std::nextafter (point, 4.0) })
+            for (double lowOut : { 0.0, 0.1, -0.1 })
+            {
+                // Rounding can miss the target by a bit; a slightly smaller side meets it.
+                auto delivered = [&] { return target - std::abs (sideOf (0.0, lowOut)); };
+                while (bits (delivered() + std::abs (sideOf (0.0, lowOut))) != bits (target))
+                    lowOut = std::nextafter (lowOut, 0.0);
+
+                samples.push_back ({ 0.25f, 1.0f, delivered(), lowOut });
+                samples.push_back ({ 0.25f, 1.0f, -delivered(), -lowOut });
+            }
+    return samples;
+}
+
+/** Each sample once in every lane of eight doubles (two base-rate samples),
+    the other lanes below every knee. */
+StageInputs inEveryLane (const std::vector<KneeSample>& samples)
+{
+    constexpr int lanes = 2 * oversampling;
+    StageInputs in;
+    for (const auto& sample : samples)
+        for (int q = 0; q < lanes * lanes; ++q)
+        {
+            const auto here = q % lanes == q / lanes ? sample : KneeSample {};
+            in.midUp.push_back (here.mid);
+            in.scaledMidUp.push_back (here.mid * 0.5f);
+            in.highPass.push_back (0.0);
+            in.lowOut.push_back (here.lowOut);
+            in.delivered.push_back (here.delivered);
+            in.residue.push_back (0.01);
+
+            if (q % oversampling == 0)
+            {
+                in.gains.push_back (sample.gain);
+                in.separations.push_back (0.5f);
+                in.headroom.push_back (q % lanes == 0 ? 1.0 : 0.75);
+                in.stereo.push_back (1.0);
+            }
+        }
+    in.count = (int) in.gains.size();
+    return in;
+}
+
 class StageKernels : public EverySimdPath<simd::Circuit245FStages>
 {
+protected:
+    void checkInputStages (const StageInputs& in) const;
+    void checkOutputStages (const StageInputs& in) const;
 };
 
-TEST_P (StageKernels, InputStagesGiveTheScalarFormulasBits)
-{
-    constexpr int count = 300;
-    const auto in = stageInputs (count);
+void StageKernels::checkInputStages (const StageInputs& in) const
+{
+    const int count = in.count;
+    const auto length = in.midUp.size();
 
     for (bool saturating : { true, false })
     {
-        std::vector<double> residue (oversampling * count), delivered (oversampling * count), networkIn (oversampling * count);
+        std::vector<double> residue (length), delivered (length), networkIn (length);
         kernels().inputStages (in.scaledMidUp.data(), in.midUp.data(), in.gains.data(), in.separations.data(), in.headroom.data(),
                                in.stereo.data(), count, residue.data(), delivered.data(), networkIn.data(), saturating);
 
@@ -101,20 +190,25 @@
     }
 }
 
-TEST_P (StageKernels, OutputStagesGiveTheScalarFormulasBits)
-{
-    constexpr int count = 300;
-    const auto in = stageInputs (count);
-    std::vector<double> delivered, residue;
-    for (int p = 0; p < oversampling * count; ++p)
-    {
-        delivered.push_back ((double) in.midUp[(size_t) p] * 0.6);
-        residue.push_back ((double) in.scaledMidUp[(size_t) p] * 0.01);
-    }
+TEST_P (StageKernels, InputStagesGiveTheScalarFormulasBits)
+{
+    checkInputStages (stageInputs (300));
+}
+
+TEST_P (StageKernels, InputStagesGiveTheScalarFormulasBitsAroundTheKneePoints)
+{
+    checkInputStages (inEveryLane (inputKneeSamples()));
+}
+
+void StageKernels::checkOutputStages (const StageInputs& in) const
+{
+    const int count = in.count;
+    const auto& delivered = in.delivered;
+    const auto& residue = in.residue;
 
     for (bool saturating : { true, false })
     {
-        std::vector<float> sideOut (oversampling * count), residueOut (oversampling * count);
+        std::vector<float> sideOut (delivered.size()), residueOut (delivered.size());
         kernels().outputStages (in.highPass.data(), in.lowOut.data(), delivered.data(), residue.data(), in.headroom.data(), count, sideOut.data(),
                                 residueOut.data(), saturating);
 
@@ -122,7 +216,7 @@
         {
             const auto q = (size_t) p;
             const double h = in.headroom[q / oversampling];
-            const double side = (in.highPass[q] * circuit245F::sideHighWeight + in.lowOut[q] * circuit245F::sideLowWeight) / circuit245F::sideDivisor;
+            const double side = sideOf (in.highPass[q], in.lowOut[q]);
             // Where both outputs stay below the knee the streams pass
             // unchanged (the stages would give the same but for a zero's sign).
             auto expected = Reference245F::OutputStages { (float) side, saturating ? (float) residue[q] : 0.0f };
@@ -134,6 +228,16 @@
             ASSERT_EQ (bits (residueOut[q]), bits (expected.residue));
         }
     }
+}
+
+TEST_P (StageKernels, OutputStagesGiveTheScalarFormulasBits)
+{
+    checkOutputStages (stageInputs (300));
+}
+
+TEST_P (StageKernels, OutputStagesGiveTheScalarFormulasBitsOnTheKneePoints)
+{
+    checkOutputStages (inEveryLane (outputKneeSamples()));
 }
 
 TEST_P (StageKernels, BaseRateStageGivesTheScalarFormulasBits)
